`nom_base` can only cut a suffix that the caller spells out in full. To get a file's name without its extension when that extension is not known in advance, a caller has to ask `extension` first and pass the answer back. We want `.*` in the suffix to stand for any single extension: `.*` turns `a.txt` into `a`, and `.tar.*` or `.*.gz` turns `a.tar.gz` into `a`. The rules of `extension` apply, so `.bashrc` stays whole. Such suffixes are compared literally today, so their results change on purpose; plain suffixes keep theirs.

Today `nom_base` takes the last component and removes `suffixe` under three conditions: the suffix is not empty, the name is longer than it, and the name ends with exactly those characters. That serves a caller who knows the extension. A caller who wants the name without its extension, whatever it is, gets no help, because `.*` is compared character by character like any other text.

The service that exposes these operations passes the caller's suffix straight to `posix::nom_base`, with an empty string when none is given. A richer meaning for the suffix therefore reaches those callers without a new function or a changed signature. A separate operation would need its own declaration and its own entry in the service, which is a lot for something the existing parameter can express.

The meaning I choose is narrow. A suffix is read as pieces that each start at a dot, and a piece that is exactly `.*` stands for one extension. An asterisk anywhere else, as in `.t*` or a bare `*`, remains an ordinary character. Full glob matching would raise questions about greedy matches and escaping that this operation does not need.

The definition of an extension must not exist twice. At present `extension` holds it: `..` has none, a dot at index 0 belongs to the name, and otherwise the last dot starts it. I move that decision into a small helper, `debut_extension`, which returns the position of the dot or `npos`. `extension` then returns the text from that position or an empty string, so its results do not change, and the suffix logic asks the same question of the same code.

The cutting goes into `sans_suffixe`, which works from the right. It takes the last piece of the suffix, from its last dot to its end, or the whole remaining suffix when it has no dot. If the piece is `.*`, it cuts the extension that `debut_extension` finds in what is left of the name; otherwise the name must end with the piece literally. The first piece that fails to match returns the whole name, so a half-matched suffix never leaves a half-cut name.

Going from the right matters because an extension is defined by the last dot. With `a.tar.gz` and `.tar.*`, the present code looks for a name ending in the six characters `.tar.*`, finds none and returns `a.tar.gz`. With the new code, `.*` removes `.gz`, then `.tar` matches the end of `a.tar`, and the result is `a`. A plain `.*` on the same name removes only `.gz` and gives `a.tar`, which is what one extension should mean.

Plain suffixes must behave as they do now. Matching `.tar.gz` as `.gz` and then `.tar` accepts exactly the names that end with `.tar.gz`, since the pieces are adjacent and together make up the suffix. The requirement that the name be longer than the suffix becomes a check at the end: if nothing is left, the full name is returned. So `a.txt` with suffix `a.txt` still gives `a.txt`, and `a.txt` with `.txt` still gives `a`. An empty suffix never enters the loop and returns the name as it is.

A file whose name really ends in `.*` deserves a look, because POSIX allows it. For `notes.*` with suffix `.*`, the present code cuts the two characters and returns `notes`. Under the new rule the last dot is that same dot, so the result is again `notes`. More generally, a name that is cut literally today has at least one character before the matched text, so the dot is never at index 0 and the new rule cuts the same amount. The only results that move are those of names returned whole today for a suffix with a `.*` piece.

The refusals follow from sharing the definition. `.bashrc` with `.*` stays `.bashrc`, because its only dot is at index 0, and `..` with `.*` stays `..`. A name without any dot, such as `Makefile`, is also returned unchanged. For `/` the last component is empty, so no extension is found and the answer is still the empty string.

A name that ends with a dot is less obvious. `extension` gives `.` for `a.`, so `.*` removes that dot and leaves `a`. I keep this rather than demand a character after the dot, because then `nom_base` with `.*` followed by `extension` always gives back the last component. That property is easy to state and easy to check.

Text before the first dot of the suffix is allowed too, as it is today. With `-v2.*`, the name `report-v2.pdf` first loses `.pdf`, then the remaining piece `-v2` has to match literally, and the result is `report`. No special branch is needed, since a piece without a dot is compared like any other literal one.

Tests should pin down `a.txt` with `.*`, `a.tar.gz` with each of `.*`, `.tar.*` and `.*.gz`, and a mismatch such as `a.tar.gz` with `.zip.*`, which must return the whole name. They should also hold `.bashrc`, `..`, `a.` and `notes.*` with `.*`, together with the plain cases `.txt` and `a.txt` on `a.txt`. The existing checks on `extension` cover the shared helper as well, since that function now goes through it.

Two things remain to follow up elsewhere. The comment on the declaration of `nom_base` speaks only of a proper suffix, so it should mention `.*` when that header is next touched; until then the explanation sits here, beside the definition and in the opening comment. The Windows rules probably have a `nom_base` of their own, and whether it should accept the same form still has to be checked. Nothing here depends on that answer.

@@ -3,6 +3,9 @@
  * the caller's text, and the other operations rebuild it, fold "..", join pieces or pick the last
  * component from that split, never touching the disk. The names in Composants point into the
  * input, so the input must outlive them.
+ *
+ * The suffix given to nom_base may hold ".*" pieces, each standing for one extension as the
+ * function extension defines it; everything else in a suffix is literal text.
  */
 #include "noyau/chemins/chemin_posix.hpp"
 #include "noyau/chemins/remontees.hpp"
@@ -87,6 +90,16 @@
 
 namespace {
 
+// Index of the "." that starts the extension of `nom`, or npos when it has none. extension and the
+// ".*" of nom_base both rely on it, so they always agree on what an extension is.
+std::size_t debut_extension(std::string_view nom) {
+    // ".." has no extension; a dot at index 0 as in ".bashrc" is part of the name, and "a.tar.gz"
+    // has only ".gz".
+    if (nom == "..") return std::string_view::npos;
+    const auto point = nom.rfind('.');
+    return point == 0 ? std::string_view::npos : point;
+}
+
 // A lone "/" is kept so the root is not trimmed to "".
 std::string_view sans_separateurs_finaux(std::string_view chemin) {
     while (chemin.size() > 1 && chemin.ends_with('/')) chemin.remove_suffix(1);
@@ -100,15 +113,40 @@
     return barre == std::string_view::npos ? chemin : chemin.substr(barre + 1);
 }
 
+// `nom` without `suffixe`, or `nom` whole when the suffix does not match or would leave nothing.
+// The suffix is consumed from the right, one piece at a time, a piece running from a "." to the
+// next one: ".tar.*" is ".*", then ".tar".
+std::string_view sans_suffixe(std::string_view nom, std::string_view suffixe) {
+    auto reste = nom;
+    while (!suffixe.empty()) {
+        const auto point = suffixe.rfind('.');
+        // Text before the first "." is a piece too: "-v2.*" ends with the literal "-v2".
+        const auto morceau = point == std::string_view::npos ? suffixe : suffixe.substr(point);
+        if (morceau == ".*") {
+            // A name that really ends in ".*" is cut at that same dot, as a literal match would.
+            const auto debut = debut_extension(reste);
+            if (debut == std::string_view::npos) return nom;
+            reste = reste.substr(0, debut);
+        } else {
+            if (!reste.ends_with(morceau)) return nom;
+            reste.remove_suffix(morceau.size());
+        }
+        suffixe.remove_suffix(morceau.size());
+    }
+    return reste.empty() ? nom : reste;
+}
+
 }  // namespace
 
-// The suffix is cut only when shorter than the name: ("a.txt", ".txt") gives "a", but ("a.txt",
-// "a.txt") stays "a.txt".
+// The suffix is cut only when something is left of the name: ("a.txt", ".txt") gives "a", but
+// ("a.txt", "a.txt") stays "a.txt".
+// A ".*" in the suffix takes any single extension:
+//   ("a.txt", ".*") gives "a", and ("a.tar.gz", ".*") gives "a.tar";
+//   ("a.tar.gz", ".tar.*") and ("a.tar.gz", ".*.gz") give "a";
+//   (".bashrc", ".*") stays ".bashrc", which has no extension.
+// Any other "*" is an ordinary character.
 std::string nom_base(std::string_view chemin, std::string_view suffixe) {
-    auto nom = dernier_composant(chemin);
-    if (!suffixe.empty() && nom.size() > suffixe.size() && nom.ends_with(suffixe))
-        nom.remove_suffix(suffixe.size());
-    return std::string(nom);
+    return std::string(sans_suffixe(dernier_composant(chemin), suffixe));
 }
 
 std::string nom_dossier(std::string_view chemin) {
@@ -124,11 +162,8 @@
 
 std::string extension(std::string_view chemin) {
     const auto nom = dernier_composant(chemin);
-    // ".." has no extension; a dot at index 0 as in ".bashrc" is part of the name, and "a.tar.gz"
-    // gives ".gz".
-    if (nom == "..") return {};
-    const auto point = nom.rfind('.');
-    if (point == std::string_view::npos || point == 0) return {};
+    const auto point = debut_extension(nom);
+    if (point == std::string_view::npos) return {};
     return std::string(nom.substr(point));
 }
 
